The tests for failed populations don't all check the same things. The failing count is tested for the virtual record and for selection changes being heard again. The malformed list and the library view vanishing mid-population are not, although the report must be left standing in those cases too. No test looks at the rows and status when the list command itself fails after a good count, or checks that the rows return once the host answers again. Please hold these failures to one standard and cover the two missing cases, so that a half-finished population cannot slip through.

The present checks differ from one kind of failure to the next. The test for a failing count compares the virtual record before and after, counts the rows, reads a blank cell, and asserts that `GetIgnoreSelectionChange` is false again. The malformed-list test checks the count, the rows, the status and one blank cell, but neither the record nor the flag. The test for the vanishing library view checks only the lines sent, the count and the status.

That matters because these are ways of arriving at the same situation: a population has begun and cannot finish. If a later rework of the fetch left the ignore flag set after a malformed list, the pane would treat selection notifications as meaningless from then on. The malformed-list test would still pass, because it never asks for the flag. Likewise, a population that replaced the virtual record before it noticed the missing neighbour would go undetected.

I want the shared expectation in one place, so I give `ReportPopulationTest` a helper, `PopulateInVain`. It notes the record, the row count and the status, populates, and then compares. It also expects a cell count of zero, a blank cell for each remaining row, and both `IsPopulating` and `GetIgnoreSelectionChange` to be false. Copying the missing assertions into each test would also work, but that is how the tests came to differ, and the next failure case would again pick its own subset.

The helper belongs in this class and not in the general cell-list fixture, because it describes what a failed population means and not how to read the report. The comment above the class says that it adds nothing to the fixture, so that sentence has to change with it. `ReportScrollTest` derives from this class and inherits the helper, but nothing changes for it.

A before-and-after comparison has one weakness: it is satisfied if the report was already wrong beforehand. I therefore keep the literal expectations in the existing tests. The failing count still expects "2 cells" and two rows, and the malformed list still expects "1 cells" and one row. The vanishing neighbour keeps its "1 cells" and its empty set of database lines. Only assertions that the helper repeats in the same or a stronger form move out of the test bodies. The measured empty text stays with the failing count, since it concerns how a blank row is drawn.

The first new case is a list command that fails after the count has succeeded. Here the host has already given a new total, so there is something that could leak into the display. I show cells a and b, let the host answer a total of 5, and make the list line end in `TCL_ERROR`. The status must still read "2 cells". If it were worded from the new total it would read "2 of 5 cells", describing a list that never arrived. The malformed-list test cannot notice this, because its count answer stays at 1 throughout.

In the same case I check that the filtered colour is still `cnNoColor`, since two rows against a total of 5 would probably count as a filtered list. I also check that both the count line and the list line were sent. Without that, the test could pass because the population stopped earlier, which the failing-count test covers already.

The second new case is recovery. Blank rows are acceptable only as long as the host is failing, so I fail one of the two commands, populate, then let the host answer with a and b and populate again. The rows must be "l1 a v" and "l1 b v", the report must hold two rows, and the status must read "2 cells". I run this once for `csCount` and once for `csList`. `AnswerCells` registers answers under the same two beginnings, and a later answer of the recording host replaces an earlier one, so each round starts with a host that works apart from the command I break.

The two rounds do not start alike. The first fails with one row on display and ends with two, while the second fails with two rows. `PopulateInVain` takes the row count from the report instead of a parameter, so it suits both, and its loop asks for a blank cell at index 0 and then at index 1. The trace carries the beginning of the line that failed, so a broken round can be told from the other.

I leave focus and selection out of the helper. A blank row has no cell, so what a selection means after a failure is a separate question, and I would have to settle it before writing an expectation. For the vanishing neighbour, the unchanged record and row count are new expectations. They follow from the rule that a failed population leaves the report standing, and the status kept at "1 cells" already points the same way. All of this touches test code only, so the report itself behaves as it does today.

@@ -18,8 +18,28 @@
 using namespace vapp_library_browser;
 using TLines = std::vector<std::string>;
 
-// Adds nothing to the fixture; it groups these tests and is the base of the scroll tests below.
-class ReportPopulationTest : public CellListFixture {};
+// Groups these tests, adds the check of a failed population, and is the base of the scroll tests below.
+class ReportPopulationTest : public CellListFixture {
+protected:
+    // Populates where the rows cannot be fetched: the report must stand as before, its rows blank, and
+    // the population must be over.
+    void PopulateInVain() {
+        const CXTPReportRecord* record = Report().GetVirtualRecord();
+        const int rows = Report().GetRows().GetCount();
+        const CString status = Status();
+        Report().Populate();
+        EXPECT_EQ(Report().GetCellViewCount(), 0u);
+        EXPECT_EQ(Report().GetVirtualRecord(), record);
+        EXPECT_EQ(Report().GetRows().GetCount(), rows);
+        EXPECT_EQ(Status(), status);
+        for (int index = 0; index < rows; ++index) {
+            const CXTPReportRow row(index);
+            EXPECT_TRUE(Report().GetCell(&row).cell.IsEmpty()) << "row " << index;
+        }
+        EXPECT_FALSE(Report().IsPopulating());
+        EXPECT_FALSE(Report().GetIgnoreSelectionChange());
+    }
+};
 
 // First line of a population with default options; its answer is taken as the total of cells.
 constexpr char csCountLine[] = "database cells -lcv -library top -count -showvias";
@@ -167,19 +187,24 @@
 // ignored.
 TEST_F(ReportPopulationTest, LeavesAllAsItWasWhenTheCountFails) {
     ShowCells({{"l1", "a", "v"}, {"l1", "b", "v"}});
-    const CXTPReportRecord* record = Report().GetVirtualRecord();
     m_host.HandleStart(csCount, [](Tcl_Interp*) { return TCL_ERROR; });
     m_host.ClearLines();
-    Report().Populate();
+    PopulateInVain();
     EXPECT_EQ(m_host.Lines(), TLines{csCountLine});
-    EXPECT_EQ(Report().GetCellViewCount(), 0u);
     EXPECT_EQ(Status(), "2 cells");
-    EXPECT_EQ(Report().GetVirtualRecord(), record);
     EXPECT_EQ(Report().GetRows().GetCount(), 2);
-    const CXTPReportRow row(0);
-    EXPECT_TRUE(Report().GetCell(&row).cell.IsEmpty());
     EXPECT_EQ(Measure(0, "Cell").text, "");
-    EXPECT_FALSE(Report().GetIgnoreSelectionChange());
+}
+
+// The new total of 5 has arrived when the list fails; neither the status nor the colour may show it.
+TEST_F(ReportPopulationTest, LeavesAllAsItWasWhenTheListFails) {
+    ShowCells({{"l1", "a", "v"}, {"l1", "b", "v"}});
+    AnswerCells({{"l1", "a", "v"}, {"l1", "b", "v"}}, 5);
+    m_host.HandleStart(csList, [](Tcl_Interp*) { return TCL_ERROR; });
+    PopulateInVain();
+    EXPECT_EQ(m_host.LinesStarting("database"), (TLines{csCountLine, csListLine}));
+    EXPECT_EQ(Status(), "2 cells");
+    EXPECT_EQ(FilteredColor(), cnNoColor);
 }
 
 TEST_F(ReportPopulationTest, LeavesAllAsItWasOnAMalformedList) {
@@ -189,12 +214,24 @@
     for (const char* answer : {"{l c", "{l1 a v} \"{b\"", "{l1 a v} {b}x"}) {
         SCOPED_TRACE(answer);
         m_host.AnswerStart(csList, answer);
-        Report().Populate();
-        EXPECT_EQ(Report().GetCellViewCount(), 0u);
+        PopulateInVain();
         EXPECT_EQ(Report().GetRows().GetCount(), 1);
         EXPECT_EQ(Status(), "1 cells");
-        const CXTPReportRow row(0);
-        EXPECT_TRUE(Report().GetCell(&row).cell.IsEmpty());
+    }
+}
+
+// Rows stay blank only until the host answers again, whichever of the two lines has failed.
+TEST_F(ReportPopulationTest, ShowsTheRowsAgainOnceTheHostAnswers) {
+    ShowCells({{"l1", "a", "v"}});
+    for (const char* start : {csCount, csList}) {
+        SCOPED_TRACE(start);
+        m_host.HandleStart(start, [](Tcl_Interp*) { return TCL_ERROR; });
+        PopulateInVain();
+        AnswerCells({{"l1", "a", "v"}, {"l1", "b", "v"}});
+        Report().Populate();
+        EXPECT_EQ(Rows(), (TLines{"l1 a v", "l1 b v"}));
+        EXPECT_EQ(Report().GetRows().GetCount(), 2);
+        EXPECT_EQ(Status(), "2 cells");
     }
 }
 
@@ -347,9 +384,8 @@
     m_host.ClearLines();
     ListeningWindow listener(m_app);
     listener.m_whenAsked = [this] { Cells().SetLibraryView(nullptr); };
-    Report().Populate();
+    PopulateInVain();
     EXPECT_EQ(m_host.LinesStarting("database"), TLines());
-    EXPECT_EQ(Report().GetCellViewCount(), 0u);
     EXPECT_EQ(Status(), "1 cells");
 }
 
